Saving a partner whose name contains "=", or whose birth date or time contains "&", stores a line that cannot be read back. The person then comes back under another name or with shifted data. Such input should be refused with a German message that says what to correct, and the saved persons and both person boxes should stay as they were. Other input should save as before.

`Button3Click` checks one thing before it saves, namely that the name is not empty. It then puts the texts of the edit fields into a `SavedPerson` and passes the name and the result of `JoinPersonValue` to `SetNamedValue`. A saved person is a single name–value line: the name ends at the first "=", and the value is cut into day, month, year, time, place and an optional summer time at each "&". Both signs can be typed into the form, and here they reach the stored list unchecked.

Take the name "A=B" with 3, 4, 1970, "14,30" and the place Hannover. Under the present lines the stored line is probably "A=B=3&4&1970&14,30&Hannover". Its name reads back as "A", so looking up "A=B" finds nothing, and looking up "A" gives the day as "B=3". Saving a real "A" later would probably overwrite that line. With an ordinary name and the time "14&30", the value becomes "3&4&1970&14&30&Hannover", which reads back as time "14", place "30" and summer time "Hannover". Under the new lines both inputs end in a message, and nothing is stored.

I refuse the input rather than escape the two signs. Escaping would change the format of "namen.txt", and the functions that split and join these lines are shared with the main form. Silently dropping the sign is no better, because the person would be saved under a name the user did not type. I also do not run the full birth-data check here: it would refuse incomplete entries that can be saved today, and that is a different decision from keeping the line readable.

The check belongs after `person` is filled and before `SetNamedValue`, because that call is the first one to change anything. Returning there leaves the list, both boxes and the file untouched. The two signs need different treatment. An "&" in the name is harmless, since the value is only split after the first "=", so "Anna & Bernd" must still save. An "=" in a date or time field is harmless to the line as well, because the name has already ended by then. The place is not checked: it is taken from the current text of the place box and probably always comes from the birthplace list, so a message about typed data would not help the user there. The message uses `kAttentionCaption`, the program's caption for refusals.

A test can install a `MessageRecorder`, save "A=B", and expect one message while `personList` and the item counts of both boxes stay the same. The same test with "14&30" in `Edit4` covers the fields, and it is worth repeating for day, month and year. A last case should save "Anna & Bernd" with plain data and read the same five parts back through `NamedValue` and `SplitPersonValue`, so that the check does not become stricter than the format requires.

@@ -25,6 +25,24 @@
 #include "platform/Text.h"
 
 namespace kv {
+
+namespace {
+
+// A saved person is one line, "name=day&month&year&time&place": the name ends at the first "=" and
+// the data are cut at each "&". Returns the German message for a typed text that would move these
+// cuts, the empty text when there is none. An "&" in the name does no harm, nor does an "=" in the
+// data. The place is chosen from the list, not typed, so it is not checked.
+std::string CheckSavedTexts(const std::string& name, const SavedPerson& person) {
+  if (name.find('=') != std::string::npos)
+    return "Der Name darf kein „=“ enthalten. Bitte ändern Sie den Namen.";
+  for (const std::string* part : {&person.day, &person.month, &person.year, &person.time}) {
+    if (part->find('&') != std::string::npos)
+      return "Geburtsdatum und Geburtszeit dürfen kein „&“ enthalten. Bitte ändern Sie die Eingabe.";
+  }
+  return {};
+}
+
+}  // namespace
 
 PartnerForm::PartnerForm(ChartState& state, MainForm& mainForm)
     : QDialog(&mainForm), state_(state), mainForm_(mainForm) {
@@ -119,6 +137,13 @@
   // This form has no field for the summer time, so that part stays unset.
   SavedPerson person{Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString(),
                      Edit4->text().toStdString(), ComboBox1->currentText().toStdString(), std::nullopt};
+  // Checked before anything changes, so that a refused person leaves the list, both boxes and the
+  // file as they were.
+  const std::string refusal = CheckSavedTexts(name, person);
+  if (!refusal.empty()) {
+    ShowMessage(refusal, MB_OK | MB_ICONWARNING, kAttentionCaption);
+    return;
+  }
   SetNamedValue(state_.personList, name, JoinPersonValue(person));
   const QString qname = QString::fromStdString(name);
   for (QComboBox* list : {ComboBox2, mainForm_.ComboBox2}) {
